ManyEntries spells out the same comma-separated list building three times, once per array, so a change to the separator or to an entry must be made consistently in each. Have that joining stated once, with the generated level text unchanged character for character.

ManyEntries grows three strings, positions, types and sides, in a single loop. Each line of the loop repeats the expression std::string(i ? ", " : "") before its own literal. The only things that differ between the lines are the literal and the target string, so the fact that one entry is "[6, 0, 1]", "6" and "0" is buried in separator handling. A slip in one of the three conditionals would produce malformed JSON, and the level would then be refused for a reason other than its entry count.

I move the joining into a small helper that takes one item and a count and returns the inside of one array, which is the form Level already receives for each argument. ManyEntries then becomes a single call to Level with three joined lists. Keeping the one loop and naming the separator in a local variable would be shorter, but it would still leave three parallel appends to keep in step. Passing the same count to each call keeps the three arrays equal in length, which ParseLevel requires.

The text has to stay identical, because the comment above ManyEntries relies on about 17 characters per entry to keep 2000 entries below the 65536 limit. With a count of 2, the present loop gives "[6, 0, 1], [6, 0, 1]" for positions, "6, 6" for types and "0, 0" for sides, and the helper returns the same three strings. With a count of 1, both forms give the bare items without a separator. With a count of 0, both give empty lists.

In the helper the conditional yields a const char*, and adding the std::string item to it is valid, so the explicit std::string conversion is no longer needed. The signature of ManyEntries stays as it is, so its callers need no change. This is only a restructuring of test data, so I see no need for a new case: the tests that use ManyEntries should keep their present expectations.

@@ -18,17 +18,21 @@
 // A sound pair of pets, each alone on its board.
 const std::string PETS = "[4.5, 0, 3], [8.5, 0, 3]";
 
+// The inside of an array that holds `count` copies of `item`, in the form Level takes; empty for a
+// count of 0.
+std::string Repeated(const std::string& item, int count) {
+    std::string list;
+    for (int i = 0; i < count; ++i) {
+        list += (i ? ", " : "") + item;
+    }
+    return list;
+}
+
 // Puts every entry on one cell of the left board as type 6, so the level has no pet and overlaps
 // itself; it is meant for the entry count alone. An entry takes about 17 characters, so 2000 of
 // them make some 34000 bytes, below the 65536 limit, and the count is what gets refused.
 std::string ManyEntries(int count) {
-    std::string positions, types, sides;
-    for (int i = 0; i < count; ++i) {
-        positions += std::string(i ? ", " : "") + "[6, 0, 1]";
-        types += std::string(i ? ", " : "") + "6";
-        sides += std::string(i ? ", " : "") + "0";
-    }
-    return Level(positions, types, sides);
+    return Level(Repeated("[6, 0, 1]", count), Repeated("6", count), Repeated("0", count));
 }
 
 struct BadLevel {
